The text listings of an ISO tree and of its layout stop every line at 255 bytes, and what gets lost is what the reader needs most. Under Joliet naming, an entry with a very long name loses the " !!!" that says the name is bad. When ISO names are compared, the item's own name after " <- " is cut short. A layout path of more than 255 characters ends before its file name. Lines longer than 255 bytes should keep their markers and own names, and such paths should reach the file name. Shorter lines must stay as they are.

The listings build each line in a length-prefixed buffer. Byte 0 holds the length, so a line can never hold more than 255 bytes. The byte-copying Append computes the room as 255 minus line[0], copies only what fits and copies nothing once the line is full. It reports nothing to its caller, so a line that has lost its end looks exactly like a complete one.

The order in which a line is built makes this worse. EntryLine puts the tabs first, then the name, and the marker last. VolumeLine also ends with its marker. Whatever comes last is dropped first, and here that is the marker or the item's own name after " <- ", which are the reason the changed-names listing exists.

Take Joliet naming and an entry at level 1 whose name has 255 plain ASCII characters. Today the tab takes one byte, so 254 bytes of the name fit and the line is full. Appending " !!!" then finds a room of 0 and does nothing. EntryLine still sets marked to true, so the changed-names listing writes the line, but nothing on it says what is wrong. With a name of 251 characters the line has 252 bytes before the marker, so only " !!" survives. A very long name is just the kind that probably fails the Joliet check because of its length, so the marker disappears where it matters most.

With a line that can grow, the same 255-character entry gives one tab, the whole name and " !!!", which is 260 bytes, followed by the carriage return. The 251-character name gives 256 bytes with its marker complete. An entry with a ten-character name gives the same bytes as today, because the pieces and their order do not change.

The layout listing has a related problem with a second cause. ExportLayout converts the whole path with PString into a Str255, so the result is limited to 255 bytes even before the line is considered. A path made of "Disc", two folders of 130 characters each and "read.txt", joined by colons, has 275 characters. At most 255 bytes of it can come out, so the line cannot be the full path, and a cut at the end takes the file name. A growing line alone would not cure that. The conversion has to change for long paths too.

For the line itself I use std::string. VolumeLine and EntryLine receive it as a parameter and fill it, and they still return whether the line is marked. I considered keeping the fixed buffer and reserving four bytes for the marker. That would save " !!!", but it would still cut the own name after " <- " and would do nothing for paths. These listings are plain text in a handle that grows for every line anyway, so I see no reason in the output format for a limit of 255.

For paths I considered CString with a large buffer, since it has no length byte. However, it tries the default encoding and then the system encoding, while PString starts with the best-fitting Mac encoding. A long path in another script could then come out differently from a short one, or as the placeholder text. Staying with PString keeps a single conversion rule for the listings.

So AppendPath converts a path of at most 255 UTF-16 units in one piece, exactly as now. A longer one is split at each colon, and each name goes through PString separately. Splitting after a fixed number of units would be simpler, but it could separate a base letter from its combining accent, or break a surrogate pair. A colon is a safe place to cut. The layout's own interface describes its paths as separated by ":", and GetFullPath probably returns them in the same form. If a long path contained no colon, it would be handled as one piece with the limit it has today.

For the 275-character example this gives the four names with the three colons between them, all 275 bytes, then the return. The price is that each name of a long path may settle on its own encoding, whereas a short path gets one for the whole text. I accept that, because entry lines in the tree listings already convert each name separately. One name still yields at most 255 bytes, so a very long name in a two-byte encoding can still be shortened. The same holds for a path of 255 units or fewer whose 8-bit form needs more than 255 bytes. The text around such a name is no longer affected.

Writing a line moves into OutLine. It turns carriage returns inside the line into spaces, adds the final one, grows the handle, checks MemError through FailMemError and only then reads *text, because growing may move the block. Apart from the final return, which OutString writes last, that order is the same as in OutString today. OutLine takes the string by value, so the replacement does not change the caller's copy.

OutString, AddTabs and ReplaceCarriageReturns are declared for other files and take length-prefixed lines, so they keep their signatures. OutString still replaces the returns in the caller's buffer, which someone may rely on, and then hands its bytes to OutLine. There is therefore one place that grows the handle. The fixed-size Append overloads stay, since AddTabs appends its tabs through them.

The recursion needs a little care. Until now the line lived in params, and a deeper call overwrote it. Now ExportDirectory and ExportDirectoryChangedNames hold the line in the loop body, so every level has its own. params.node is still shared, so the subdirectory ID is still copied out before the recursion, and the comment there should name only the node. The line member of tExportParams is no longer used by these functions. It belongs to a struct in the header, so I leave it alone.

Callers notice only longer lines where text used to be cut. The pane's copy command uses both tree listings and the layout window uses ExportLayout, and they all pass a handle that simply grows further. The list that ReportBadJolietNames saves is the changed-names listing, so it gains the missing markers as well. The line counts that the functions return do not depend on line length. Whether an existing test pins the cut at 255 bytes still has to be checked, but I would not expect one to, because the layout listing is documented as giving the full path.

A test should pin the cases on both sides of the limit. Under Joliet naming, an entry with a 255-character name should end in " !!!" in both listings, and under ISO naming the whole own name should follow " <- ". A layout path of exactly 255 characters and one of 275 should both end in their file name. A long name containing a carriage return should still produce one line, with a space in its place. Finally, a call to OutString with a short buffer should append the same bytes as before and leave the spaces in that buffer.

@@ -1,7 +1,7 @@
 /*
  * Appends text listings of an ISO tree or a layout to a memory handle, one line per item, ended by
  * a carriage return. SetFlags turns the builder's naming into switches, VolumeLine and EntryLine
- * build a line in the shared tExportParams and tell whether it is marked, and OutString appends
+ * build a line, of any length, and tell whether it is marked, and OutLine appends
  * it. The full listing writes each entry; the changed-names listing keeps marked ones and the
  * folders leading to them. ReportBadJolietNames shows the count of bad names and can save that
  * second listing to a file.
@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,10 +57,54 @@
     Append(line, reinterpret_cast<const unsigned char*>(text), long(std::strlen(text)));
 }
 
-void Append(unsigned char* line, const TCFString& text) {
+// The most bytes a length-prefixed text can hold.
+constexpr long kMaxPascalBytes = 255;
+constexpr unsigned short kPathSeparator = ':';
+
+// Appends a length-prefixed text to a line of any length.
+void Append(std::string& line, const unsigned char* pascal) {
+    line.append(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+}
+
+// Appends a name. Its own 8-bit form takes at most 255 bytes, whatever the line holds already.
+void Append(std::string& line, const TCFString& name) {
     Str255 bytes = {0};
-    text.PString(bytes, 255);
-    Append(line, bytes + 1, bytes[0]);
+    name.PString(bytes, kMaxPascalBytes);
+    Append(line, bytes);
+}
+
+// Appends a path. One of more than 255 units is converted name by name, since its 8-bit form in
+// one piece would have to end at 255 bytes, before the file's name.
+void AppendPath(std::string& line, const TCFString& path) {
+    long length = path.Length();
+    if (length <= kMaxPascalBytes) {
+        Append(line, path);
+        return;
+    }
+    std::vector<unsigned short> units(static_cast<size_t>(length));
+    path.Unicode(length, units.data());
+    // A cut at a separator never parts a letter from its accent or splits a surrogate pair.
+    const unsigned short* start = units.data();
+    const unsigned short* last = start + length;
+    while (start < last) {
+        const unsigned short* end = std::find(start, last, kPathSeparator);
+        Append(line, TCFString(size_t(end - start), start));
+        if (end == last) break;
+        line += char(kPathSeparator);
+        start = end + 1;
+    }
+}
+
+// Appends the line to the text with carriage returns inside it as spaces, then a carriage return.
+void OutLine(char** text, std::string line) {
+    std::replace(line.begin(), line.end(), char(kReturn), ' ');
+    line += char(kReturn);
+    long size = GetHandleSize(text);
+    SetHandleSize(text, size + long(line.size()));
+    FailMemError();
+    // Resizing may move the block, so *text is read after it. With 10 bytes there and a line of 5,
+    // the block grows to 16 and the return lands at offset 15.
+    std::memcpy(*text + size, line.data(), line.size());
 }
 
 void SetFlags(tExportParams& params, CISOBuilder& builder, char** text) {
@@ -77,56 +123,55 @@
 
 // The volume's line; gives whether it carries a marker. changedOnly adds the
 // Joliet limit of the volume name's length.
-bool VolumeLine(tExportParams& params, bool changedOnly) {
+bool VolumeLine(tExportParams& params, bool changedOnly, std::string& line) {
     CISOBuilder& builder = *params.builder;
     TCFString volume = builder.GetVolumeName();
     TCFString own;
     // Index 0 asks for the root's own name, to set against the volume's name.
     builder.GetName(builder.GetRoot()->GetID(), 0, own);
-    params.line[0] = 0;
-    Append(params.line, volume);
+    line.clear();
+    Append(line, volume);
     bool marked = false;
     if (params.compareNames && !EqualISOName(volume, own)) {
-        Append(params.line, " <- ");
-        Append(params.line, own);
+        line += " <- ";
+        Append(line, own);
         marked = true;
     }
     // A volume name of 17 valid characters is marked in the changed-names listing but not in the
     // full one.
     if (params.checkJoliet &&
         (!IsValidJoliet(volume) || (changedOnly && volume.Length() > kMaxJolietVolumeName))) {
-        Append(params.line, " !!!");
+        line += " !!!";
         marked = true;
     }
     return marked;
 }
 
 // The line of one entry; gives whether it carries a marker.
-bool EntryLine(UInt32 dirID, long index, long level, tExportParams& params) {
+bool EntryLine(UInt32 dirID, long index, long level, tExportParams& params, std::string& line) {
     CISOBuilder& builder = *params.builder;
     // The callers read the subdirectory ID from params.node after this call, so the node is filled
     // whatever the naming. A failed lookup raises and ends the listing.
     FailOSErr(builder.GetNodeInfo(dirID, index, params.node));
     TCFString own;
     FailOSErr(builder.GetName(dirID, index, own));
-    params.line[0] = 0;
-    AddTabs(params.line, short(level));
+    line.assign(size_t(level), '\t');
     bool marked = false;
     if (params.ownNames) {
-        Append(params.line, own);
+        Append(line, own);
     } else {
         FailOSErr(builder.GetISOName(dirID, index, params.isoName));
-        Append(params.line, params.isoName + 1, params.isoName[0]);
+        Append(line, params.isoName);
     }
     if (params.compareNames && !EqualISOName(TCFString(params.isoName), own)) {
         // The line then reads like "README.TXT <- Read me.txt": the ISO name first, then the
         // tree's.
-        Append(params.line, " <- ");
-        Append(params.line, own);
+        line += " <- ";
+        Append(line, own);
         marked = true;
     }
     if (params.checkJoliet && !IsValidJoliet(own)) {
-        Append(params.line, " !!!");
+        line += " !!!";
         marked = true;
     }
     return marked;
@@ -157,21 +202,16 @@
 
 void OutString(char** text, unsigned char* line) {
     ReplaceCarriageReturns(line);
-    long size = GetHandleSize(text);
-    SetHandleSize(text, size + line[0] + 1);
-    FailMemError();
-    // Resizing may move the block, so *text is read after it. With 10 bytes there and a line of 5,
-    // the block grows to 16 and the return lands at offset 15.
-    std::memcpy(*text + size, line + 1, line[0]);
-    (*text)[size + line[0]] = char(kReturn);
+    OutLine(text, std::string(reinterpret_cast<const char*>(line + 1), line[0]));
 }
 
 void UISOBuilder::ExportText(char** text, CISOBuilder& builder) {
     if (!builder.GetRoot()) return;
     tExportParams params = {};
     SetFlags(params, builder, text);
-    VolumeLine(params, false);
-    OutString(text, params.line);
+    std::string line;
+    VolumeLine(params, false, line);
+    OutLine(text, line);
     ExportDirectory(builder.GetRoot()->GetID(), params);
 }
 
@@ -181,8 +221,9 @@
     long count = EntryCount(builder, dirID);
     for (long i = 1; i <= count; ++i) {
         // The node information is overwritten by the recursion.
-        EntryLine(dirID, i, level, params);
-        OutString(params.text, params.line);
+        std::string line;
+        EntryLine(dirID, i, level, params, line);
+        OutLine(params.text, line);
         if (UInt32 sub = params.node.subdirectoryID) ExportDirectory(sub, params);
     }
     return level;
@@ -194,8 +235,9 @@
     SetFlags(params, builder, text);
     // Text already in the handle is kept: the final cut goes back to this size, not to zero.
     long start = GetHandleSize(text);
-    bool marked = VolumeLine(params, true);
-    OutString(text, params.line);
+    std::string line;
+    bool marked = VolumeLine(params, true, line);
+    OutLine(text, line);
     long changed = ExportDirectoryChangedNames(builder.GetRoot()->GetID(), params);
     if (!marked && changed == 0) SetHandleSize(text, start);
 }
@@ -206,19 +248,20 @@
     long count = EntryCount(builder, dirID);
     long written = 0;
     for (long i = 1; i <= count; ++i) {
-        bool marked = EntryLine(dirID, i, level, params);
-        // Copied out before the recursion, which overwrites params.node and params.line.
+        std::string line;
+        bool marked = EntryLine(dirID, i, level, params, line);
+        // Copied out before the recursion, which overwrites params.node.
         UInt32 sub = params.node.subdirectoryID;
         if (!sub) {
             if (marked) {
-                OutString(params.text, params.line);
+                OutLine(params.text, line);
                 ++written;
             }
             continue;
         }
         // A directory's line stays only when it or its subtree changed.
         long before = GetHandleSize(params.text);
-        OutString(params.text, params.line);
+        OutLine(params.text, line);
         long below = ExportDirectoryChangedNames(sub, params);
         // With below at 0 the deeper calls have already cut their own lines, so just this
         // directory's line is left to remove.
@@ -243,9 +286,9 @@
         if (dirID == 0) continue;
         TCFString path;
         if (layout.GetBuilder()->GetFullPath(dirID, entry, path) != noErr) continue;
-        Str255 line = {0};
-        Append(line, path);
-        OutString(text, line);
+        std::string line;
+        AppendPath(line, path);
+        OutLine(text, line);
     }
     return count;
 }
